Building a model's triangles a second time repeats the ones that are already there. If a mesh grows after its first build, the next build appends every triangle of the mesh again, so positions in `triangles` and `textureOf` stop matching the mesh's own triangle numbers. We want to extend a mesh and build again. The second build should add just the new triangles and leave the earlier ones as they are, including whatever a caller has stored in them. Entries that only one of the two lists has, or that the mesh no longer has, should be dropped. A first build must give the same result as today.

`build` treats every call as the first one. It takes `count` from `materialOf`, runs `t` from 0 to `count`, and appends one entry to `triangles` and one to `textureOf` on each pass. Nothing looks at what the two lists already hold. The comment at the top of the file admits part of this: the results match by position only if they start equally long.

Take a mesh of 2 triangles that is built, extended by 1 triangle and built again. The first call leaves 2 entries in each list. The second call runs `t` over 0, 1 and 2 and leaves 5 entries. Entries 2 and 3 are copies of entries 0 and 1, and the new triangle, number 2 in the mesh, sits at position 4. Any index that counts mesh triangles, such as a group's `firstTriangle`, then points at the wrong entry once it goes past the first 2. With the new behaviour the second call starts at `t` = 2 and leaves 3 entries, with the new triangle at position 2.

The simplest remedy would be to clear both lists and rebuild everything. I decide against it for two reasons. `ModelTriangle` has members such as `extraInteger` and `extraVector` that are there for the caller's own use, and a rebuild would reset them to zero. It would also redo all the work for a large mesh when only a few triangles are new. Continuing where the last build stopped avoids both problems, and the loop body needs no change, because it already finds everything through `t`.

The starting point has to be safe when the lists disagree. I take the smallest of the sizes of `triangles`, `textureOf` and `materialOf`, and cut both results to that length. With 5 triangles, 4 texture names and a mesh of 9, the build keeps 4 entries of each and continues with triangle 4. This also repairs a build that an allocation failure stopped between the two appends. If the mesh has shrunk, the surplus entries go, and a call with nothing left to add returns before it prepares any material colours.

The reservation needs some care too. Reserving exactly `count` entries is right for a single build, but a caller who adds one triangle at a time would probably pay for a full reallocation on every call. So a list that lacks room grows to the larger of `count` and twice its present capacity. From a capacity of 2 and a `count` of 3, that requests room for 4, and the following call with a `count` of 4 needs no reallocation. A list with no capacity still requests exactly `count`, through the same `DrawingHugePages::reserve`.

There is one limit that I want written down in the file's comment. Triangles that are already built are not refreshed. If a caller moves a position or changes a material's diffuse colour between two builds, the old entries keep their old values. That follows from leaving them untouched, and a caller who wants fresh ones can clear both lists first. The `colours` list, on the other hand, is made from all materials whenever there is something to add, so new triangles can use materials that arrived after the first build.

For the existing caller nothing should change. `DrawingModel.cpp` calls `build` when `options.triangles` is set, probably on a model whose result lists are still empty. The starting point is then 0, both cuts do nothing, and the loop covers the same range as it does now. The signature of `build` stays the same as well.

A test should build a mesh of 2 triangles, set `extraInteger` on the first, add a triangle with a new material and build again. It should then find 3 entries in each list, the stored `extraInteger` intact, and the new material's colour and texture at position 2. A repeated call on an unchanged mesh should leave both lists as they are. Two further cases should cover lists of unequal length and a mesh that has lost triangles.

@@ -2,8 +2,13 @@
  * Flattens the indexed mesh into one ModelTriangle and one texture name for each entry of
  * materialOf. The materials become a list of Colours in the same order, so one material index
  * finds both a triangle's colour and its texture. Indices are used without a range check: corners
- * must hold three for each triangle, and each index must fit its list. Both results are appended,
- * so they match by position only if they start equally long.
+ * must hold three for each triangle, and each index must fit its list.
+ *
+ * Entry t of both results belongs to triangle t of the mesh. Building again after the mesh has
+ * grown adds the new triangles alone. Those already built stay as they are, with whatever the
+ * caller has stored in them, even if their positions or materials have changed since; clear both
+ * results first to have them made afresh. Entries that only one result has, or that the mesh no
+ * longer has, are dropped.
  */
 #include "DrawingModelTriangles.h"
 
@@ -17,7 +22,32 @@
 #include "Colour.h"
 #include "DrawingHugePages.h"
 
+namespace {
+
+// How many leading triangles earlier builds have finished: those with an entry in both results
+// that the mesh still has. 5 triangles and 4 texture names for a mesh of 9 give 4.
+size_t builtBefore(const DrawingModelContents& model) {
+  return std::min({model.triangles.size(), model.textureOf.size(), model.materialOf.size()});
+}
+
+// Makes room for count entries in all. A list that must grow at least doubles its capacity, so
+// that many small additions do not move it every time; one without any gets room for count.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count) {
+  if (list.capacity() >= count) return;
+  DrawingHugePages::reserve(list, std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void DrawingModelTriangles::build(DrawingModelContents& model) {
+  const size_t count = model.materialOf.size();
+  const size_t built = builtBefore(model);
+  // Neither list is shorter than built, so this only ever cuts.
+  model.triangles.resize(built);
+  model.textureOf.resize(built);
+  if (built == count) return;
+
   std::vector<Colour> colours;
   colours.reserve(model.materials.size());
   for (const DrawingModelContents::Material& material : model.materials) {
@@ -32,9 +62,8 @@
   }
   const Colour plain(255, 255, 255);
   const std::string none;
-  const size_t count = model.materialOf.size();
-  DrawingHugePages::reserve(model.triangles, count);
-  DrawingHugePages::reserve(model.textureOf, count);
+  makeRoom(model.triangles, count);
+  makeRoom(model.textureOf, count);
   const auto texturePoint = [&model](int32_t index) {
     return index < 0 ? TexturePoint() : model.texturePoints[static_cast<size_t>(index)];
   };
@@ -51,7 +80,7 @@
                   static_cast<int32_t>(std::lround(mean.y)),
                   static_cast<int32_t>(std::lround(mean.z)));
   };
-  for (size_t t = 0; t < count; ++t) {
+  for (size_t t = built; t < count; ++t) {
     // Triangle 2, for example, owns corners 6, 7 and 8.
     const DrawingModelContents::Corner* corner = &model.corners[3 * t];
     const int32_t material = model.materialOf[t];
